The tests set the grain size through the environment, but they never set the thread count that way or check that the default row loop honours both settings. Please cover how the thread count is read, including values that are not positive numbers, and the chunks that the default loop hands out. These tests must leave both variables as they found them, because other tests depend on them.

`GrainSizeFromEnvironment` calls `::setenv` on `RCPP_PARALLEL_GRAIN_SIZE` with the overwrite argument 1 and checks `parallel_grain_size()`. Nothing comparable exists for `RCPP_PARALLEL_NUM_THREADS`. `parallel_thread_count()` parses that variable with `std::atoi` and falls back to the processors present when the result is not positive. The three-argument `parallel_rows` then passes that count on, together with the chunk size derived from the grain size. A mistake in either step, such as swapped arguments, would still compute every row, so a test that only counts computed rows could not notice it.

The present grain size test also writes its first value without saving what was there. That is a small matter for one variable, but the thread count affects how every default loop runs. If a run is started with `RCPP_PARALLEL_NUM_THREADS` set to 2, a new test that overwrites it would silently change the conditions for later tests. I therefore want a small scope object, `EnvRestorer`, that records whether the variable was set and its value, and puts that state back in its destructor. Calling `::unsetenv` at the end of each test would be shorter, but it discards a value given by the caller. The destructor also runs if a test leaves early. The object must distinguish an unset variable from an empty one, hence the `was_set` member beside the string. The value has to be copied into a `std::string`, since the pointer from `std::getenv` may not survive a later `::setenv`.

For the thread count, "3" must give 3. The values "x", "0" and "-4" all parse to something that is not positive, so each must give the processors present, and so must an unset variable. The expected number cannot be a literal, because it depends on the machine. I compute it as the larger of 1 and `tthread::thread::hardware_concurrency()`, which also covers a platform that reports 0.

For the default loop, I compare the recorded ranges with those of `chunks_taken`, which gets the chunk size and the thread count explicitly. With a grain size of 25, 3 threads and rows 0 to 3001, the middle row is 1500 and the first chunk is 1500 to 2500. If the grain size were ignored and the chunk size stayed at 8, the middle would be 1496 and the first chunk 1496 to 2496. If 8 threads were used instead of 3, the first chunk would have 375 rows. The comparison therefore catches either setting being lost. A grain size of 25 is useful here because it exceeds the minimum chunk of 8 rows; a smaller value would be hidden by that minimum.

Threads may record their ranges in any order, so both lists have to be sorted before they are compared. The chunk boundaries themselves depend only on the rows already handed out, not on how the threads interleave. I do not assert how many threads actually start, because that is decided inside the TinyThread++ loop and would make the test fragile.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -181,7 +183,47 @@
   for (std::size_t r = 0; r < 50; ++r) EXPECT_EQ(w.hits[r].load(), 0) << "row " << r;
 }
 
+// Puts an environment variable back as it was when the scope ends, so that
+// the other tests keep the settings that the run was started with.
+struct EnvRestorer {
+  explicit EnvRestorer(const char* name)
+      : name(name),
+        was_set(std::getenv(name) != nullptr),
+        value(was_set ? std::getenv(name) : "") {}
+  ~EnvRestorer() { was_set ? ::setenv(name, value.c_str(), 1) : ::unsetenv(name); }
+  const char* name;
+  bool was_set;
+  std::string value;
+};
+
+TEST(ParallelRows, ThreadCountFromEnvironment) {
+  const EnvRestorer restore("RCPP_PARALLEL_NUM_THREADS");
+  const std::size_t present = std::max(1u, tthread::thread::hardware_concurrency());
+  ::setenv("RCPP_PARALLEL_NUM_THREADS", "3", 1);
+  EXPECT_EQ(parallel_thread_count(), 3u);
+  for (const char* value : {"x", "0", "-4"}) {
+    ::setenv("RCPP_PARALLEL_NUM_THREADS", value, 1);
+    EXPECT_EQ(parallel_thread_count(), present) << value;
+  }
+  ::unsetenv("RCPP_PARALLEL_NUM_THREADS");
+  EXPECT_EQ(parallel_thread_count(), present);
+}
+
+TEST(ParallelRows, DefaultLoopTakesItsChunksFromTheEnvironment) {
+  const EnvRestorer restore_threads("RCPP_PARALLEL_NUM_THREADS");
+  const EnvRestorer restore_grain("RCPP_PARALLEL_GRAIN_SIZE");
+  ::setenv("RCPP_PARALLEL_NUM_THREADS", "3", 1);
+  ::setenv("RCPP_PARALLEL_GRAIN_SIZE", "25", 1);
+  RecordingWorker w;
+  parallel_rows(0, 3001, w);
+  std::sort(w.ranges.begin(), w.ranges.end());
+  Ranges in_turn = chunks_taken(0, 3001, 25, 3);
+  std::sort(in_turn.begin(), in_turn.end());
+  EXPECT_EQ(w.ranges, in_turn);
+}
+
 TEST(ParallelRows, GrainSizeFromEnvironment) {
+  const EnvRestorer restore("RCPP_PARALLEL_GRAIN_SIZE");
   ::setenv("RCPP_PARALLEL_GRAIN_SIZE", "25", 1);
   EXPECT_EQ(parallel_grain_size(), 25u);
   ::setenv("RCPP_PARALLEL_GRAIN_SIZE", "x", 1);
